The Options dialog tests are hard to read because scaffolding surrounds what they check. Every test repeats the same two ids to open the dialog. Most steps end in a bare `return true` that only tells the script to move on, and five tests close with the same pair of calls. The few steps that really wait look just like the ones that don't. I'd like each test to read as its own actions and expectations, with waiting steps recognisable at a glance. All checks, pictures and stored values must stay as they are.

The tests all drive the Options dialog through a `UiScript`, a queue of steps in which each step is a function returning `bool`. True means the step is done, and false means it is tried again at the next tick. That contract is right for the script class, which has to support waiting, but it is a poor fit for most of what these tests do.

Twelve steps here do their work and then end in `return true`. Reading a radio button, typing into the X field and pressing OK are all one-time actions, so the return value carries no information. It still costs a line each time, and it forces short actions such as a single `ClickButton` call into a lambda spread over several lines.

The real harm is that the exceptions are hidden. The step that checks `!IsWindow(options.nested)` repeats until the window has gone, the last test's second step returns false until the same condition holds, and its watching step returns false on purpose for as long as the command runs. All of these go through `Then`, exactly like the one-time actions, so a reader has to look at each lambda's returns to know which kind it is.

The opening and the ending are repeated too. Six tests construct `NestedDialog` with `IDM_OPTIONS` and `IDC_POS_X`, although every test here is about that one dialog. Five of them finish with `options.CloseAll()` followed by `Run(script)`. The order of that pair matters, because `CloseAll` queues the closing steps and `Run` then hosts the command and expects the script to have finished.

I put the common part in a small struct, `OptionsDialog`, derived from `NestedDialog`. Its constructor supplies the two ids and passes on the optional `beforeOpening` action, which the test for leaving without OK needs in order to store 0x403 once the change dialog is up. Inheritance suits this because `NestedDialog` already exposes `script`, `change` and `nested`. The test bodies can keep writing `options.nested`, so the lines that act and check hardly change.

The struct offers two kinds of step. `Once` takes a function without a result, runs it and reports the step as done. `Until` takes a `UiScript::Step` and hands it to the script unchanged, so it keeps the retry behaviour. `WaitTicks(4)` already returns such a step and therefore goes through `Until` as it is. A third member, `UntilGone`, covers the `IsWindow` wait that two tests need.

I considered a struct that owns the `UiScript` as well, with `Once` passing the dialog handle to each action. It would save one more line per test, but it would rewrite nearly every `ClickButton`, `SetItemText` and `ReadView` call just to rename a handle. The last test also needs the script itself for `TimedOut`. Leaving the script a local variable in the test keeps that check as it stands.

Changing `UiScript` to accept functions without a result is the other obvious idea. It belongs to shared support code that other tests probably use, and it would again let both kinds of step share one name. Keeping the distinction local to these tests is the smaller move.

For the ending, `OptionsDialogTest` becomes a class derived from `SystemMenuDialogTest` instead of an alias for it. It needs to be a class because `Run` is a protected member of the base fixture, and the new `CloseAllAndRun` calls it. That function calls `CloseAll` first and `Run` second, so the order is written down in one place. The `folder` member that the last test uses is inherited as before.

The test that clears multiple files shows that the outcome stays the same. It stores 0x700, 0 and 0. Today its first step clicks `IDC_MULTIPLE_FILES` and returns true, so the script moves on to the view check, four ticks of waiting, and the picture with OK, and the test expects 0x600, 0 and 0. With `Once`, the same click runs, the wrapper returns true in its place, and the following steps come in the same order with the same expectation of 0x600.

The last test changes slightly in shape. Today one step returns false while the options window exists, and then types "md" and presses OK in the change dialog. I split it into `UntilGone` followed by a `Once` that types and presses. While the window exists, the wait returns false and nothing is typed, as now. Once it has gone, typing is a separate step, so it may happen one tick later, which does no harm because the change dialog stays open until its OK is pressed. A stalled script would also name the exact half it is stuck on.

The watching step stays last and becomes an `Until` whose condition never holds. That is accurate: it looks for a message box at each tick until the command ends, and the test then asks `TimedOut` and `confirmationShown`. For that reason this test must not use `CloseAllAndRun`, because `Run` expects a finished script and this script deliberately never finishes.

One trap remains with `Once`. A `std::function<void()>` also accepts a lambda that returns `bool` and discards the result, so a waiting condition given to `Once` by mistake would count as done after one call. The comment on each member says when its step is finished, and the two names make such a mistake easy to spot. Lifetimes are unchanged: the script is still declared before the dialog object that its steps refer to, and that object is never copied or moved.

No new test is needed, since the existing ones exercise every new member. The comment at the top of the tests names `NestedDialog`, `CloseAll` and `Run` as the recipe, so it has to describe the new one. The note about returning true or false beside the first step moves into the comments on `Once` and `Until`. I also include `<functional>` and `<utility>`, because the file now uses `std::function` and `std::move` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -18,11 +20,11 @@
 
 // Runs the Options dialog inside a live change dialog and compares three things: the registry
 // values before, the state of the controls while it is open, and the registry values after it
-// closes. A test stores values, builds a UiScript, lets NestedDialog open the dialog from the
-// system menu, adds its own steps, then calls CloseAll and Run. That order matters, because the
-// steps are queued first and work on the dialogs later, while the command is running. ReadView
-// turns the controls into one comparable OptionsView, and Stored does the same for the three
-// registry values.
+// closes. A test stores values, builds a UiScript, lets OptionsDialog open the dialog from the
+// system menu, adds its own steps with Once and Until, then calls CloseAllAndRun. That order
+// matters, because the steps are queued first and work on the dialogs later, while the command is
+// running. ReadView turns the controls into one comparable OptionsView, and Stored does the same
+// for the three registry values.
 constexpr int ModeButtonIds[] = {IDC_POS_NONE, IDC_POS_LAST, IDC_POS_CENTER, IDC_POS_CURSOR, IDC_POS_COORDS};
 
 // What the user would see, gathered into one value so that a single EXPECT_EQ covers the whole
@@ -107,7 +109,40 @@
     EXPECT_EQ(expected.customTop, actual.customTop) << "CTop";
 }
 
-using OptionsDialogTest = SystemMenuDialogTest;
+// The Options dialog as NestedDialog opens it, with the two kinds of step that the tests add to
+// its script.
+struct OptionsDialog : NestedDialog {
+    explicit OptionsDialog(UiScript& script, std::function<void(HWND change)> beforeOpening = {})
+        : NestedDialog(script, IDM_OPTIONS, IDC_POS_X, std::move(beforeOpening)) {}
+
+    // A step that is finished as soon as `action` has run.
+    OptionsDialog& Once(std::string description, std::function<void()> action) {
+        script.Then(std::move(description), [action] {
+            action();
+            return true;
+        });
+        return *this;
+    }
+
+    // A step that is run again at the next tick until `condition` returns true.
+    OptionsDialog& Until(std::string description, UiScript::Step condition) {
+        script.Then(std::move(description), std::move(condition));
+        return *this;
+    }
+
+    OptionsDialog& UntilGone() {
+        return Until("options dialog gone", [this] { return !IsWindow(nested); });
+    }
+};
+
+class OptionsDialogTest : public SystemMenuDialogTest {
+protected:
+    // Queues the closing of both dialogs after the test's own steps, then runs the whole script.
+    void CloseAllAndRun(OptionsDialog& options) {
+        options.CloseAll();
+        Run(options.script);
+    }
+};
 
 // Registry DWORDs are unsigned, so -10 is stored as 4294967296 - 10 = 4294967286, the text the X
 // field is expected to show.
@@ -157,16 +192,13 @@
         RegistryScope::RemoveKey();
         Store(c.stored);
         UiScript script;
-        NestedDialog options(script, IDM_OPTIONS, IDC_POS_X);
-        // A step that returns true is finished; one that returns false is run again later.
-        script.Then("read and OK", [&] {
+        OptionsDialog options(script);
+        options.Once("read and OK", [&] {
             EXPECT_EQ(c.shown, ReadView(options.nested));
             PressButton(options.nested, IDOK);
-            return true;
         });
         // Queued after the test's own step, so the closing comes once OK has been pressed.
-        options.CloseAll();
-        Run(script);
+        CloseAllAndRun(options);
         ExpectStored(c.saved);
     }
 }
@@ -175,14 +207,12 @@
 // values, which the final check proves by expecting 0x100, 0 and 0 instead of absent ones.
 TEST_F(OptionsDialogTest, WithoutAKeyShowsTheDefaultsTheChangeDialogLoaded) {
     UiScript script;
-    NestedDialog options(script, IDM_OPTIONS, IDC_POS_X);
-    script.Then("read and OK", [&] {
+    OptionsDialog options(script);
+    options.Once("read and OK", [&] {
         EXPECT_EQ((OptionsView{IDC_POS_NONE, false, "0", "0", true, false, false, true}), ReadView(options.nested));
         PressButton(options.nested, IDOK);
-        return true;
     });
-    options.CloseAll();
-    Run(script);
+    CloseAllAndRun(options);
     ExpectStored({0x100, 0, 0});
 }
 
@@ -191,44 +221,33 @@
     // multiple files takes away 0x100 alone, hence the 0x600 expected at the end.
     Store({0x700, 0, 0});
     UiScript script;
-    NestedDialog options(script, IDM_OPTIONS, IDC_POS_X);
-    script
-        .Then("clear multiple files",
-              [&] {
-                  ClickButton(options.nested, IDC_MULTIPLE_FILES);
-                  return true;
-              })
-        .Then("warnings disabled, still checked; OK",
+    OptionsDialog options(script);
+    options
+        .Once("clear multiple files", [&] { ClickButton(options.nested, IDC_MULTIPLE_FILES); })
+        .Once("warnings disabled, still checked; OK",
               [&] {
                   EXPECT_EQ((OptionsView{IDC_POS_NONE, false, "0", "0", false, true, true, false}),
                             ReadView(options.nested));
-                  return true;
               })
-        .Then("let the screen catch up", WaitTicks(4))
-        .Then("picture; OK", [&] {
+        .Until("let the screen catch up", WaitTicks(4))
+        .Once("picture; OK", [&] {
             // The picture is taken before OK, while the dialog still exists, and after a few ticks
             // so that the disabled boxes have been drawn.
             SaveDialogShot(options.nested, "options_dialog_warnings_disabled");
             PressButton(options.nested, IDOK);
-            return true;
-        });
-    options.CloseAll();
-    Run(script);
+        });
+    CloseAllAndRun(options);
     ExpectStored({0x600, 0, 0});
 }
 
 TEST_F(OptionsDialogTest, RadioButtonsSwitchTheCoordinateFieldsWhichAreSavedEvenWhenDisabled) {
     Store({0x100, 0, 0});
     UiScript script;
-    NestedDialog options(script, IDM_OPTIONS, IDC_POS_X);
-    script
-        .Then("choose coordinates",
-              [&] {
-                  ClickButton(options.nested, IDC_POS_COORDS);
-                  return true;
-              })
-        .Then("let the screen catch up", WaitTicks(4))
-        .Then("picture; type X 100, empty Y, choose no setting",
+    OptionsDialog options(script);
+    options
+        .Once("choose coordinates", [&] { ClickButton(options.nested, IDC_POS_COORDS); })
+        .Until("let the screen catch up", WaitTicks(4))
+        .Once("picture; type X 100, empty Y, choose no setting",
               [&] {
                   // Checked before the picture and the typing, since choosing another button later
                   // in this step disables the fields again.
@@ -239,16 +258,13 @@
                   // Leaves the coordinates mode after typing, so the next step can show that the
                   // fields are disabled but keep their text.
                   ClickButton(options.nested, IDC_POS_NONE);
-                  return true;
               })
-        .Then("fields disabled; OK", [&] {
+        .Once("fields disabled; OK", [&] {
             EXPECT_EQ((OptionsView{IDC_POS_NONE, false, "100", "", true, false, false, true}),
                       ReadView(options.nested));
             PressButton(options.nested, IDOK);
-            return true;
-        });
-    options.CloseAll();
-    Run(script);
+        });
+    CloseAllAndRun(options);
     // The mode is back to 0, yet X is saved as 100; the empty Y field is saved as 0.
     ExpectStored({0x100, 100, 0});
 }
@@ -279,9 +295,9 @@
         RegistryScope::RemoveKey();
         UiScript script;
         // Stored after the change dialog has loaded its defaults, so that only a reload shows it.
-        NestedDialog options(script, IDM_OPTIONS, IDC_POS_X, [](HWND) { Store({0x403, 9, 11}); });
-        script
-            .Then("reloaded values shown; change controls and the registry behind the dialog",
+        OptionsDialog options(script, [](HWND) { Store({0x403, 9, 11}); });
+        options
+            .Once("reloaded values shown; change controls and the registry behind the dialog",
                   [&] {
                       // 0x403 means coordinates mode, multiple files off and no mixed warning. Had
                       // the dialog kept the defaults loaded earlier, it would show no setting, 0
@@ -295,16 +311,10 @@
                       // kind is noticed: saving the edited controls would give 0x500 and CTop 33,
                       // and writing back the loaded values would restore 0x403.
                       RegistryScope::SetDword("Flags", 0x104);
-                      return true;
                   })
-            .Then("leave",
-                  [&] {
-                      c.leave(options.nested);
-                      return true;
-                  })
-            .Then("options dialog gone", [&] { return !IsWindow(options.nested); });
-        options.CloseAll();
-        Run(script);
+            .Once("leave", [&] { c.leave(options.nested); })
+            .UntilGone();
+        CloseAllAndRun(options);
         // 0x104 is the value set behind the dialog, and 9 and 11 are those stored before it
         // opened.
         ExpectStored({0x104, 9, 11});
@@ -317,26 +327,21 @@
     std::vector<std::string> files = {folder.Write("a.txt"), folder.Write("b.log")};
     bool confirmationShown = false;
     UiScript script;
-    NestedDialog options(script, IDM_OPTIONS, IDC_POS_X);
-    script
-        .Then("tick no mixed-extension warning; OK",
+    OptionsDialog options(script);
+    options
+        .Once("tick no mixed-extension warning; OK",
               [&] {
                   ClickButton(options.nested, IDC_NO_MIXED_WARNING);
                   PressButton(options.nested, IDOK);
-                  return true;
               })
-        .Then("options gone; type md and OK in the change dialog",
+        // The change dialog can take input again only after the modal options dialog has gone.
+        .UntilGone()
+        .Once("type md and OK in the change dialog",
               [&] {
-                  // The change dialog can take input again only after the modal options dialog has
-                  // gone, so the step repeats until then.
-                  if (IsWindow(options.nested)) {
-                      return false;
-                  }
                   SetItemText(options.change, IDC_EXTENSION_EDIT, "md");
                   PressButton(options.change, IDOK);
-                  return true;
               })
-        .Then("(watching for a confirmation box)", [&] {
+        .Until("(watching for a confirmation box)", [&] {
             if (HWND box = FindMessageBox()) {
                 confirmationShown = true;
                 // An unexpected box would keep the command from returning. It is refused with both
